The failure tests repeat the same steps by hand. Setting errno to 0 and checking for null with ENOMEM is written out four times, the 10,000 draws are set up anew for each seed, and the tests about places ask about here.c and there.c one allocation at a time. A failed errno check also does not say which half was wrong. State these steps once, so that each test shows mainly what it expects. Keep every present check, report the returned pointer and errno when an ENOMEM check fails, and check both places for the module pattern too.

The weakness is repetition that hides what each test is about. In the wrapper test, four checks have the same form: errno is set to 0, a wrapper is called, and one EXPECT_TRUE asks for a null result and ENOMEM together. Only the call differs between them, yet a reader has to compare the surrounding code each time to be sure of that. Forgetting the reset in a further check would also be easy, and a stale ENOMEM from the call before would then satisfy it.

The combined condition has a second cost. Suppose k42MC_calloc returned null but left errno at 0. The present EXPECT_TRUE fails and prints the expression with the value false, so it does not tell whether the pointer or errno was wrong. The same output would appear if calloc returned a real block. Since these tests exist to pin down how a wrapper fails, the message should carry both values.

I therefore want one predicate, lacks_memory, that takes the call as a lambda. It sets errno to 0, makes the call, copies errno right away, and succeeds on exactly the present condition. It returns a testing::AssertionResult instead of a bool, so a failure can report the pointer and the error number. For the calloc example the text becomes a null pointer with errno 0, which points straight at the missing ENOMEM.

An alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because gtest would then report the line within the helper, and four callers would share one location. With a predicate inside EXPECT_TRUE, the reported line stays in the test, and the printed expression still names the wrapper that was called. This also matches how is_null is used in the tests about places.

The copy of errno matters. Building the result or its message may run library code that changes errno, so the value has to be saved before anything else happens. The reset belongs inside the helper for the same reason: nothing should stand between it and the call. The lambda for the realloc of kept has to capture that pointer, while the other three need no capture.

The calls to k42MC_valloc, k42mcx_alloc and k42mcx_strdup stay as they are. Today they check only for null and do not look at errno. The header describes a deliberate failure as null with ENOMEM, so a stricter check would probably pass, but that is a separate decision about coverage. The k42MC_posix_memalign check has a different contract, because it returns ENOMEM and leaves errno at 5, so the new predicate would not fit it.

The second repetition is in the tests about places. One test follows each of its first two patterns with separate questions about allocate_here and allocate, and the next one alternates between the two functions four times. What both want to know is which of the two files had a failing allocation. A helper that allocates once at each place and returns the names of the failing files answers that directly, and a mismatch then prints both lists.

The order inside failing_places is deliberate. The test that sets nth to 2 asks at there.c first, then here.c, and then does both again, so the helper goes in that order too. With "here.c" as the only pattern and "there.c" excepted, the first round counts one allocation at here.c and nothing fails. The second round reaches number 2 at here.c and returns just that name. Today the same sequence is three EXPECT_FALSE lines and one EXPECT_TRUE, so the two lists express the same four facts.

For the patterns under at, the order makes no difference, because no number is involved. The pattern "(*allocate_here*+" gives here.c alone, and "^there.c$" gives there.c alone, as the present pairs of checks say. The helper must not have allocate_here in its own name, since its frame is in the trace of both allocations and would make the first pattern match at there.c as well. The name failing_places avoids that, and allocate_here itself remains the function that makes the allocation at here.c.

The pattern "failures_test" is the one case where the expectation grows. At present only allocate_here is tried after it, although the comment says that it matches a module. Both functions are called from the same test program, so a frame of that module is in either trace and both allocations have to fail. The new expectation is therefore there.c followed by here.c. It checks that the match comes from the module rather than from something particular to allocate_here.

The third repetition is in the test of seeds, where the choice of one in 10 with some seed is followed each time by 10,000 allocations. A local lambda, drawn, takes the seed and does both. It stays inside the test because its numbers belong to the comment and the bounds of 800 and 1200 there. The first call with seed 1 provides the reference, a second call with seed 1 must equal it, and a call with seed 2 must differ. Each call still makes its choice anew, which is what the comparison for equal seeds depends on.

No further test is needed, since the tests themselves are what changes. What has to hold is that none becomes weaker: the two bounds, the equal and unequal draws, the four ENOMEM checks and the text in kept after the failed realloc all remain. I keep the EXPECT_STREQ on kept directly behind the realloc to 800 bytes, because its meaning depends on that position. Nothing outside the tests has to follow, as the helpers rely on gtest, the standard library and functions that these tests already call.

@@ -25,6 +25,17 @@
 bool is_null(void *block) {
     k42MC_free("free.c", 1, block);
     return block == nullptr;
+}
+
+// Calls a wrapper with errno at 0 and tells whether it returned null and set ENOMEM. Where it did
+// not, the result says what came instead.
+template <class Call> testing::AssertionResult lacks_memory(Call call) {
+    errno = 0;
+    const void *const block = call();
+    const int error = errno;
+    if (block == nullptr && error == ENOMEM)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << block << " with errno " << error;
 }
 
 // Runs action in a child, whose exit code is whether a gtest failure happened there. The parent
@@ -71,6 +82,19 @@
     return numbers;
 }
 
+using Places = std::vector<std::string>;
+
+// Allocates once at there.c, then once at here.c, and returns the files of those that fail. Its own
+// name is in both traces, so it must not match the "at" pattern for allocate_here.
+Places failing_places() {
+    Places places;
+    if (is_null(allocate(1)))
+        places.push_back("there.c");
+    if (is_null(allocate_here(1)))
+        places.push_back("here.c");
+    return places;
+}
+
 TEST(Failures, AreTheOneOfANumber) {
     expect_well([] {
         // Choosing again starts the count over, so nth 1 fails the very next allocation. Two have
@@ -89,14 +113,15 @@
     expect_well([] {
         // One in 10 of 10000 gives about 1000; the same seed draws the same ones, another seed
         // others, and one_in 1 fails each.
-        choose(one_in, 10, seed, 1);
-        const std::vector<int> first = failing(10'000);
+        const auto drawn = [](unsigned from) {
+            choose(one_in, 10, seed, from);
+            return failing(10'000);
+        };
+        const std::vector<int> first = drawn(1);
         EXPECT_GT(first.size(), 800u);
         EXPECT_LT(first.size(), 1200u);
-        choose(one_in, 10, seed, 1);
-        EXPECT_EQ(failing(10'000), first);
-        choose(one_in, 10, seed, 2);
-        EXPECT_NE(failing(10'000), first);
+        EXPECT_EQ(drawn(1), first);
+        EXPECT_NE(drawn(2), first);
         choose(one_in, 1);
         EXPECT_EQ(failing(3), (std::vector{1, 2, 3}));
     });
@@ -115,13 +140,11 @@
     expect_well([] {
         // A pattern may match a frame of the trace, a file name, or the module.
         choose(at, "(*allocate_here*+");
-        EXPECT_TRUE(is_null(allocate_here(1)));
-        EXPECT_FALSE(is_null(allocate(1)));
+        EXPECT_EQ(failing_places(), Places{"here.c"});
         choose(at, "^there.c$");
-        EXPECT_FALSE(is_null(allocate_here(1)));
-        EXPECT_TRUE(is_null(allocate(1)));
-        choose(at, "failures_test"); // a module, as well
-        EXPECT_TRUE(is_null(allocate_here(1)));
+        EXPECT_EQ(failing_places(), Places{"there.c"});
+        choose(at, "failures_test"); // a module, as well, which both places are in
+        EXPECT_EQ(failing_places(), (Places{"there.c", "here.c"}));
     });
 }
 
@@ -130,10 +153,8 @@
         // Only here.c allocations are counted, so the second of them fails and those at there.c
         // never do.
         choose(nth, 2, only, "here.c", except, "there.c");
-        EXPECT_FALSE(is_null(allocate(1)));
-        EXPECT_FALSE(is_null(allocate_here(1)));
-        EXPECT_FALSE(is_null(allocate(1)));
-        EXPECT_TRUE(is_null(allocate_here(1)));
+        EXPECT_EQ(failing_places(), Places{});
+        EXPECT_EQ(failing_places(), Places{"here.c"});
     });
 }
 
@@ -144,15 +165,11 @@
         // With every allocation failing, the wrappers return null and set ENOMEM. A failed realloc
         // leaves kept whole; posix_memalign returns ENOMEM and leaves errno as it was.
         choose(one_in, 1);
-        errno = 0;
-        EXPECT_TRUE(allocate(8) == nullptr && errno == ENOMEM);
-        errno = 0;
-        EXPECT_TRUE(k42MC_calloc("a.c", 1, 2, 4) == nullptr && errno == ENOMEM);
-        errno = 0;
-        EXPECT_TRUE(k42MC_realloc("a.c", 1, kept, 800) == nullptr && errno == ENOMEM);
+        EXPECT_TRUE(lacks_memory([] { return allocate(8); }));
+        EXPECT_TRUE(lacks_memory([] { return k42MC_calloc("a.c", 1, 2, 4); }));
+        EXPECT_TRUE(lacks_memory([&] { return k42MC_realloc("a.c", 1, kept, 800); }));
         EXPECT_STREQ(static_cast<char *>(kept), "as ever");
-        errno = 0;
-        EXPECT_TRUE(k42MC_realloc("a.c", 1, nullptr, 8) == nullptr && errno == ENOMEM);
+        EXPECT_TRUE(lacks_memory([] { return k42MC_realloc("a.c", 1, nullptr, 8); }));
         EXPECT_TRUE(k42MC_valloc("a.c", 1, 8) == nullptr);
         EXPECT_TRUE(k42mcx_alloc("a.c", 1, MC_VAR, 1, 8) == nullptr);
         EXPECT_TRUE(k42mcx_strdup("a.c", 1, "text") == nullptr);
